drawTexturedLine has three separate versions of the same walk: one for vertical, horizontal and diagonal lines, one for steep lines and one for shallow lines. Each version orders the ends, computes the length and runs its own pixel loop, so any change to the walking rule has to be made three times and kept in agreement. We want a single walk that serves lines of every direction. The pixels, depths and texels drawn must stay exactly as they are now, including for a line of zero length. The comment at the top of the file should state which end counts as end 1.

drawTexturedLine picks one of three blocks after the viewport check. The first block handles dx == 0, dy == 0 and dx == dy with whole-pixel steps sx and sy. The second handles dx < dy and walks x in fixed point while y advances by one. The third handles the remaining lines and walks y in fixed point while x advances by one. Each block swaps the ends, derives n, calls startWalk and runs its own loop over plot. The blocks differ in which axis is the major one and in how the minor axis is stepped.

The first block looks like a different algorithm, but it is only a special case of the other two. For a vertical line the minor axis is x, its difference is 0, and so a fixed-point step would be 0. A horizontal line is the same with y as the minor axis. For a diagonal line the minor difference is n or -n, so (difference * 256) / n is exactly 256 or -256, with no truncation loss. Shifting the walked value right by 8 then gives the same integers that sx and sy give today.

I therefore want one rule: the line is steep when dx < dy, its major axis is then y, and otherwise the major axis is x. Vertical lines fall on the steep side, while horizontal and diagonal lines fall on the other side. This also matches the present ordering of the ends, because the first block compares y only when dx is 0 and compares x for horizontal and diagonal lines. The ends are swapped under the same conditions as before, so the same end is left out in each case.

The minor axis is carried just like z, u and v: a start value times 256, a truncated step, and one addition per pixel. It therefore belongs in TexelWalk next to them. startWalk then needs to know whether the line is steep, so that it can choose x or y as the minor coordinate, and plot advances the minor value together with the other three. The variables xStep and yStep, which hold the same formula twice, are no longer needed.

I considered merging only the steep and shallow blocks and keeping the whole-pixel block as a fast path. That block saves nothing that matters, since it still performs the fixed-point walk for z, u and v, and it would keep the duplication I want to remove. I also considered passing steep to plot and choosing x and y there, but that repeats for every pixel a decision that is fixed for the whole line. Instead I compute two pitches in cells, viewWidth for the y axis and 1 for the x axis, and pass plot a finished cell index. The index stays a size_t, as it is now.

The zero-length line needs care. Today it reaches the first block and returns because n is 0. In the single walk, dx < dy is false for it and n is dx, which is 0, so the return has to come before startWalk divides by n. The minor value also must not go negative before it is cast to size_t. Both ends have passed insideViewport, and a step truncated toward zero never carries the value past the second end, so it stays at 0 or above.

Take a diagonal from (10, 20) to (14, 16). At present n is 4, sx is 1 and sy is -1, and the pixels are (10, 20), (11, 19), (12, 18) and (13, 17). With the single walk the minor value starts at 5120 and steps by -256, which gives y = 20, 19, 18 and 17 for the same x values. For a shallow line from (0, 2) to (3, 0), yStep is -512 / 3 = -170 in both cases, so y runs through 512, 342 and 172, and the pixels are (0, 2), (1, 1) and (2, 0) before and after.

The top comment has to change as well. It describes the minor walk as belonging to a steep or shallow line, and it says that the line runs from end 1 without saying that the ends may be exchanged first. I will state that end 1 is the end with the lower major coordinate and that x is the major axis on a tie. The signature stays as it is, so the line modes that draw mesh edges through this function need no change.

The tests already draw vertical and horizontal lines, a zero-length line and lines with one end outside the viewport, so they cover the cases whose block disappears. The most useful things to pin down are both diagonal slopes, each drawn with the ends in either order, because their minor step now comes from a division. A check should compare the exact cells, the stored depths and the copied texels, and confirm that the end with the greater major coordinate stays undrawn.

@@ -1,10 +1,12 @@
 // The textured line of modes 11 and 12: both ends must lie in the viewport;
-// the line is drawn from end 1 over n pixels, end 2 itself left out.
+// the line is drawn from end 1 over n pixels, end 2 itself left out. The major
+// axis is the longer one (x on a tie), n is the distance along it, and end 1
+// is the end with the lower major coordinate.
 //
 // Depth z and texel coordinates u, v are carried in fixed point with 8
 // fraction bits (value * 256) in 32-bit integers, each stepping by
-// (end 2 - end 1) * 256 / n (truncated). The minor axis of a steep or shallow
-// line is walked the same way. A pixel passes where the depthBuffer cell, as
+// (end 2 - end 1) * 256 / n (truncated). The minor axis is walked the same way
+// for every direction. A pixel passes where the depthBuffer cell, as
 // a signed integer, is greater than z; it stores z and copies the texel
 // ((v >> 8) * 512 + (u >> 8)) & 0x3FFFF (wrapping inside the image).
 #include <cstdlib>
@@ -16,12 +18,16 @@
 namespace {
 
 struct TexelWalk {
-  int32_t z, u, v;
-  int32_t dz, du, dv;
+  int32_t minor, z, u, v;  // minor: y, or x on a steep line
+  int32_t dMinor, dz, du, dv;
 };
 
-TexelWalk startWalk(const TexturedLineEnd& a, const TexturedLineEnd& b, int32_t n) {
+TexelWalk startWalk(const TexturedLineEnd& a, const TexturedLineEnd& b, bool steep, int32_t n) {
+  int32_t minorA = steep ? a.x : a.y;
+  int32_t minorB = steep ? b.x : b.y;
   TexelWalk w;
+  w.minor = minorA * 256;
+  w.dMinor = ((minorB - minorA) * 256) / n;
   w.z = a.z * 256;
   w.u = a.u * 256;
   w.v = a.v * 256;
@@ -31,13 +37,14 @@
   return w;
 }
 
-inline void plot(TexelWalk& w, int32_t x, int32_t y, const uint32_t* image) {
-  size_t cell = (size_t)y * viewWidth + x;
+// Tests and draws the pixel at index `cell`, then moves W on by one pixel.
+inline void plot(TexelWalk& w, size_t cell, const uint32_t* image) {
   int32_t* depth = reinterpret_cast<int32_t*>(depthBuffer) + cell;
   if (*depth > w.z) {
     *depth = w.z;
     frameBuffer[cell] = image[(((w.v >> 8) * 512) + (w.u >> 8)) & 0x3FFFF];
   }
+  w.minor += w.dMinor;
   w.z += w.dz;
   w.u += w.du;
   w.v += w.dv;
@@ -50,31 +57,16 @@
 void drawTexturedLine(TexturedLineEnd a, TexturedLineEnd b, const uint32_t* image) {
   if (!insideViewport(a) || !insideViewport(b)) return;
   int32_t dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
-  if (dx == 0 || dy == 0 || dx == dy) {
-    // Vertical, horizontal or diagonal: one step in each used axis per pixel.
-    bool vertical = dx == 0;
-    if (vertical ? a.y > b.y : a.x > b.x) std::swap(a, b);
-    int32_t n = vertical ? b.y - a.y : b.x - a.x;
-    if (n == 0) return;
-    int32_t sx = vertical ? 0 : 1;
-    int32_t sy = dy == 0 ? 0 : (b.y > a.y ? 1 : -1);
-    TexelWalk w = startWalk(a, b, n);
-    for (int32_t k = 0; k < n; ++k) plot(w, a.x + k * sx, a.y + k * sy, image);
-    return;
-  }
-  if (dx < dy) {
-    if (a.y > b.y) std::swap(a, b);
-    int32_t n = b.y - a.y;
-    int32_t xStep = ((b.x - a.x) * 256) / n;
-    int32_t x = a.x * 256;
-    TexelWalk w = startWalk(a, b, n);
-    for (int32_t k = 0; k < n; ++k, x += xStep) plot(w, x >> 8, a.y + k, image);
-  } else {
-    if (a.x > b.x) std::swap(a, b);
-    int32_t n = b.x - a.x;
-    int32_t yStep = ((b.y - a.y) * 256) / n;
-    int32_t y = a.y * 256;
-    TexelWalk w = startWalk(a, b, n);
-    for (int32_t k = 0; k < n; ++k, y += yStep) plot(w, a.x + k, y >> 8, image);
+  bool steep = dx < dy;
+  int32_t n = steep ? dy : dx;
+  if (n == 0) return;
+  if (steep ? a.y > b.y : a.x > b.x) std::swap(a, b);
+  // Distance in cells between neighbouring pixels along each axis.
+  size_t majorPitch = steep ? viewWidth : 1;
+  size_t minorPitch = steep ? 1 : viewWidth;
+  size_t majorCell = (size_t)(steep ? a.y : a.x) * majorPitch;
+  TexelWalk w = startWalk(a, b, steep, n);
+  for (int32_t k = 0; k < n; ++k, majorCell += majorPitch) {
+    plot(w, majorCell + (size_t)(w.minor >> 8) * minorPitch, image);
   }
 }
